The tests for a diff holding one long unbroken line only ever press on a single line, so the canvas's promise to select whole lines by dragging goes untested there. A drag across neighbouring lines needs covering, in two columns and in one, including drags that begin or end inside the long line. Switching between Split and Unified with such a line on screen should be covered too: no new comparison, no leftover selection, no long hold on the window's thread, and exact text selected afterwards. Every existing check stays.

The copying part of the megabyte test presses once inside the removed line and expects `selectedText()` to be `newer`. It then presses once inside the added line, sends Ctrl+C and expects the clipboard to hold `older`. Each selection therefore covers exactly one line. `pressAt` sends a press and a release at the same point, so nothing in these checks ever moves the mouse with the button held.

That leaves out a behaviour the canvas documents. `DiffRowsCanvas` says that dragging selects whole lines, of one column when split, and that `selectedText()` joins the selected lines by line feeds. A long line is laid out in pieces there, so a drag has to turn a position deep inside a very tall line into that line and then give its text back whole. Only the one-line form of that is pinned today.

The second gap is the layout switch. The existing test clicks Unified or Split through `clickDiffMode` before it selects the older version, so the layout never changes while the long changed line is on screen. `DiffView` promises that switching does not compare again, and the canvas describes its lines as built afresh with no selection. With a line this long, either promise failing would be expensive or confusing for the user.

I start with the mouse helper. A drag needs a press, a move with the left button held and a release. Writing out three `QMouseEvent` constructions beside the two in `pressAt` would repeat the same global mapping five times. A small `sendMouse` builds and sends one event, `pressAt` becomes two calls to it with the same buttons as now, and `dragOver` becomes three calls.

The move event needs care. Its `button` is `Qt::NoButton`, because no button changes state during a move, while its `buttons` is `Qt::LeftButton`, because the button is still down. Without the held button, Qt does not deliver a move to a widget without mouse tracking, and the canvas probably checks for it as well. The release then goes out at the end point with no buttons held, as a real one does.

In the existing loop I reuse `inRemoved` and `inAdded`, which already lie inside the changed line for both layouts. A drag from five pixels below the top to `inRemoved` must give `head`, a line feed and the whole of `newer`. A drag from `inAdded` to five pixels above the bottom must give the whole of `older`, a line feed and `tail`. These two expectations hold unchanged in either layout, so they need no branch.

A short stand-in shows the difference. Take `newer` as `abcdef` and `older` as `uvwxyz`. The present lines only establish that a press gives `abcdef` and that a press followed by Ctrl+C copies `uvwxyz`. The new lines also require `head\nabcdef` from the first drag and `uvwxyz\ntail` on the clipboard after the last one. If a drag took only the part of the long line under the pointer, the present checks would pass and the new ones would fail.

In one column there is one more case worth having. The removed line stands above the added line, so a drag from `inRemoved` to `inAdded` crosses from one long line into another, and the result is `newer`, a line feed and `older`. In two columns these points lie on the same row but in different columns. The header says a selection belongs to one column but does not say what a sideways drag does, so I keep this check to the unified case.

For the switch I prefer a test of its own to more steps in the loop. The loop measures the time from the click on the version to the end of the line, and a layout change would blur what that bound refers to. It would also add work to every size. One pair of lines of `256 * 1024` characters is enough, since the switch goes through the same piecewise layout and the bigger sizes are already exercised by the loop.

The new test has to know when the first comparison is truly over. Having three rows does not prove it by itself, because `DiffRowsComputation` keeps the previous rows until a worker's result arrives. The two texts together exceed `backgroundCharacters`, so the comparison goes to a worker. I therefore wait until `computingChanged` has been seen, `isComputing()` is false, and the canvas has three rows that are all measured. Only then do I clear that spy and create one on `rowsChanged`.

The test then selects everything in split mode, switches to unified and switches back. After each switch it waits for a paint, for the canvas to report the expected layout, and for `measuredRows()` to equal `lineCount()`. The selection must be empty before the next drag begins. I assert first that a selection existed, because otherwise the emptiness check could pass for the wrong reason.

The numbers follow from the text. In split mode a drag down the left column from top to bottom gives `head`, `newer` and `tail`, which is 262154 characters with the two line feeds. In unified mode the same drag also takes `older`, so it gives 524299 characters. The line count goes from three to four and back to three. I compare the full strings rather than the lengths, so a swapped side or a lost piece also shows up.

At the end both spies must still be empty, which pins that neither switch started a comparison or replaced the rows. The longest gap taken from the probe must stay below `kGenerousGapMs`, the same bound the rest of the file uses, so a slow sanitizer build gets the same allowance. I empty the gap just before the first switch, so the comparison and the first layout do not count against the switches.

I leave a few things alone. The text that "Copy diff" produces is a separate format and is not part of this. Upward drags and sideways drags in split mode are also left out, since the header does not spell out their result. The expected values are stored in `QString` variables before they are compared, which keeps the assertions readable. The comments at the top of the file and above the checks have to mention drags and the layout switch, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // A prompt whose body is one long unbroken line (base64, minified data) and an older version of
-// it, compared in the Versions tab: the diff shows, scrolls through the line and copies it as it
-// is, never laying the line out whole on the window's thread.
+// it, compared in the Versions tab: the diff shows, scrolls through the line, copies it as it is
+// (alone or in a drag over its neighbours) and switches between two columns and one, never laying
+// the line out whole on the window's thread.
 #include "app/versions/DiffRowsCanvas.h"
 #include "app/versions/DiffRowsComputation.h"
 #include "app/versions/DiffView.h"
@@ -28,19 +29,29 @@
 
 namespace {
 
+void sendMouse(app::DiffRowsCanvas* canvas, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(canvas, &event);
+}
+
 void pressAt(app::DiffRowsCanvas* canvas, QPointF at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      {});
-    QApplication::sendEvent(canvas, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, {}, {});
-    QApplication::sendEvent(canvas, &release);
+    sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+}
+
+// Presses at `from`, moves to `to` with the button held and lets go there.
+void dragOver(app::DiffRowsCanvas* canvas, QPointF from, QPointF to) {
+    sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, {});
 }
 
 } // namespace
 
 // At 256 KB and at a megabyte, in two columns and in one: the longest the window's thread goes
 // without turning its event loop, from the click to the end of the line, stays within a generous
-// bound.
+// bound. What is copied is whole lines, one pressed on or several dragged over.
 TEST_F(VersionsTest, AnOlderVersionOfAnUnbrokenMegabyteLineShowsScrollsAndCopiesAsItIs) {
     const struct {
         qsizetype size;
@@ -94,7 +105,8 @@
         EXPECT_GT(bar->maximum(), size / 10) << "the line wraps onto as many lines as it fills";
 
         // The changed row, copied from either side (split) or line (unified: the removed line above
-        // the added one), is each version's line as it stands.
+        // the added one), is each version's line as it stands. A drag that starts or ends inside
+        // the line takes all of it, with the lines it went over.
         bar->setValue(0);
         QApplication::processEvents();
         const int height = canvas->heightForWidth(canvas->width());
@@ -104,10 +116,81 @@
         EXPECT_EQ(canvas->lineCount(), unified ? 4 : 3);
         pressAt(canvas, inRemoved);
         EXPECT_EQ(canvas->selectedText(), newer);
+        const QString fromHead = "head\n" + newer;
+        dragOver(canvas, QPointF(inRemoved.x(), 5), inRemoved);
+        EXPECT_EQ(canvas->selectedText(), fromHead);
+        if (unified) {
+            const QString removedThenAdded = newer + "\n" + older;
+            dragOver(canvas, inRemoved, inAdded);
+            EXPECT_EQ(canvas->selectedText(), removedThenAdded);
+        }
         pressAt(canvas, inAdded);
         QTest::keyClick(canvas, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), older);
+        const QString toTail = older + "\ntail";
+        dragOver(canvas, inAdded, QPointF(inAdded.x(), height - 5));
+        QTest::keyClick(canvas, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), toTail);
     }
+}
+
+// From two columns to one and back with the line on screen: the texts are not compared again, the
+// selection goes (it was of the other layout's lines), the window's thread is held no longer than
+// the same bound, and a drag from top to bottom gives the lines of the layout shown.
+TEST_F(VersionsTest, SwitchingTheColumnsOfAnUnbrokenLineKeepsTheRowsAndDropsTheSelection) {
+    const QString older = test::unbrokenText(256 * 1024, 3);
+    const QString newer = test::unbrokenText(256 * 1024, 4);
+    const qint64 id =
+        fake.addPrompt(account.userId, {{"title", "Blob"}, {"prompt", "head\n" + older + "\ntail"}});
+    fake.updatePrompt(account.userId, id, {{"prompt", "head\n" + newer + "\ntail"}});
+    store->upsertFromServer(*core::Prompt::fromJson(*fake.prompt(account.userId, id)));
+
+    QWidget window;
+    auto* view = showHistory(window, id, 2);
+    ASSERT_NE(view, nullptr);
+    test::clickDiffMode(view->preview(), "Split");
+    const qint64 oldest = fake.versions(account.userId, id)[1].toObject().value("id").toInteger();
+    app::VersionRowCard* card = view->timeline().card(oldest);
+    ASSERT_NE(card, nullptr);
+    app::DiffView* diff = view->preview().diffView();
+    auto* canvas = diff->findChild<app::DiffRowsCanvas*>();
+    ASSERT_NE(canvas, nullptr);
+
+    const QDeadlineTimer deadline(60000);
+    const auto allMeasured = [&] { return canvas->measuredRows() == canvas->lineCount(); };
+    QSignalSpy computing(&diff->computation(), &app::DiffRowsComputation::computingChanged);
+    auto* probe = new test::PaintProbe(canvas);
+    ASSERT_TRUE(probe->settles([&] { QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 40)); },
+                               int(deadline.remainingTime()), [&] {
+                                   return !computing.isEmpty() && !diff->computation().isComputing() &&
+                                          canvas->rows().size() == 3 && allMeasured();
+                               }));
+    computing.clear();
+    QSignalSpy rowsChanged(&diff->computation(), &app::DiffRowsComputation::rowsChanged);
+
+    const auto dragFromTopToBottom = [&] {
+        dragOver(canvas, QPointF(20, 5), QPointF(20, canvas->heightForWidth(canvas->width()) - 5));
+    };
+    const QString splitLines = "head\n" + newer + "\ntail";
+    const QString unifiedLines = "head\n" + newer + "\n" + older + "\ntail";
+    dragFromTopToBottom();
+    EXPECT_EQ(canvas->selectedText(), splitLines);
+    probe->takeLongestGap();
+    for (const bool unified : {true, false}) {
+        SCOPED_TRACE(unified ? "to unified" : "back to split");
+        ASSERT_FALSE(canvas->selectedText().isEmpty());
+        ASSERT_TRUE(probe->settles(
+            [&] { test::clickDiffMode(view->preview(), unified ? "Unified" : "Split"); },
+            int(deadline.remainingTime()),
+            [&] { return canvas->isUnified() == unified && allMeasured(); }));
+        EXPECT_TRUE(canvas->selectedText().isEmpty());
+        EXPECT_EQ(canvas->lineCount(), unified ? 4 : 3);
+        dragFromTopToBottom();
+        EXPECT_EQ(canvas->selectedText(), unified ? unifiedLines : splitLines);
+    }
+    EXPECT_LT(probe->takeLongestGap(), test::kGenerousGapMs);
+    EXPECT_TRUE(computing.isEmpty());
+    EXPECT_TRUE(rowsChanged.isEmpty());
 }
 
 // A version whose description is a megabyte with no blank (and a Windows line end) and whose title
